A database opened through a symbolic link is judged by the wrong neighbours. The checks for a write-ahead log, its index or a rollback journal look only beside the link, while SQLite on Unix keeps those files beside the file the link leads to. A linked database that another program has open in write-ahead log mode therefore passes as standing alone, is read as an unchanging file, and changes still in its log are silently missed. Such a database should be recognised as in use and read with its log. Databases opened without a link must behave as before.

The present code decides how to open a database read only by looking for files beside it. `databaseStandsAlone` appends `-wal` and `-journal` to the path it is given and returns false when either file exists with a size above 0. `readableInPlace` adds the condition that neither a `-wal` nor a `-shm` file exists at all. Both build the names of these files from the path exactly as the caller passed it.

That is right as long as the path is the database file itself. When the last component is a symbolic link, SQLite on Unix follows the link while it opens the database, and it names the log, the index and the journal after the file it arrives at. The present checks never look there. They find nothing beside the link and conclude that the database holds everything itself.

The conclusion matters most in the `Connection` constructor. When `readableInPlace` is true and `headerSaysWal` reports log mode, the name gets `immutable=1`. SQLite then treats the file as one that never changes and ignores any write-ahead log. For a database that really is at rest this is what the existing comment intends. For a linked database with a live log, it means that transactions which are committed but not yet checkpointed are invisible, and no error says so.

Take `/data/link.db` leading to `/data/store/cards.db`, which is in log mode with a `cards.db-wal` of 8272 bytes and a `cards.db-shm` beside it. Today the checks ask about `/data/link.db-wal`, `/data/link.db-journal` and `/data/link.db-shm`. None of them exists, so `databaseStandsAlone` and `readableInPlace` both return true. The header bytes are 2, and the name becomes `file:/data/link.db?mode=ro&immutable=1`. The connection shows the database without the contents of those 8272 bytes.

With the change, the same path also leads to questions about `/data/store/cards.db-wal` and its siblings. The log has contents, so `databaseStandsAlone` returns false, and `readableInPlace` does too. The constructor then leaves `name` as the plain path and does not set `SQLITE_OPEN_URI`. SQLite opens the database in its usual way, follows the link itself and reads the log along with the file.

I put the knowledge into a small class, `DatabaseFile`, in the unnamed namespace. It holds the path as given and, when the resolved path differs from the absolute one, the resolved path as a second name. Its `hasContents` and `exists` look beside every name it holds. The two public functions keep their signatures and become one call each, so no caller has to be touched.

The shorter alternative is to replace the path with `canonicalFilePath()` and check only there. I prefer to keep the given name as well, because SQLite does not resolve links on every platform, and some program may have named its journal after the link. Checking only the target would also turn an answer of false into true when a log with contents lies beside the link. Looking in both places can only make the answer more cautious than it is now.

Another possibility is to drop `immutable=1` for any path that is a link. That brings back the problem the constructor's comment describes: SQLite creates an index and an empty log beside a database that is at rest, and they remain if the program dies. A linked database that nobody has open deserves the same clean reading as an unlinked one, so the cure belongs in the check and not in the opening mode.

Resolving links in the callers would be worse still. Opening a document asks `readableInPlace` before it defers its working copy, and the database code asks `databaseStandsAlone` about its source after it has begun a transaction on it. Both questions are wrong today for a linked file with a log beside the target, and both get the right answer when the functions themselves know about links. What each caller does after a false answer is existing behaviour for unlinked files, and probably suits linked ones equally well.

The constructor now makes one `DatabaseFile` and takes everything from it. At present the link is followed separately by the header check and by SQLite's own open, so a link that is pointed elsewhere in between could combine the header of one file with the contents of another. The new `readOnlyUri` uses `realPath()` both for the header and for the URI, so the two always concern the same path. The visible consequence is that a linked database at rest is opened under its target's name, for example `file:/data/store/cards.db?mode=ro`, when it is in rollback-journal mode.

A file that does not exist has an empty canonical path. In that case `DatabaseFile` falls back to the absolute path and holds no second name, so `databaseStandsAlone` still answers from the given path alone, as it does now. A dangling link falls into the same case. The constructor rejects both through `requireFile` unless it is asked to create the file, so the fallback matters mainly for direct calls of the two functions.

An ordinary path gives the same result as before. For `/data/cards.db` in log mode with nothing beside it, the canonical and the absolute path are equal, there is only one name to check, and the URI is `file:/data/cards.db?mode=ro&immutable=1` under the present and the new code. If a folder on the path is a link, the resolved name is added although it leads to the same neighbours. That costs a few more file lookups and changes no answer.

The rules for what counts as a neighbour stay as they are. An empty log does not prevent `databaseStandsAlone` from returning true, but its mere existence still makes `readableInPlace` false, and so does an index. A journal matters only when it has contents. I keep these thresholds because the callers rely on the difference between the two functions, and the problem lies in where the code looks and not in what it looks for.

A test should create a database in log mode, keep a writing connection open so that the log has contents, and make a link to the database in another folder. It should check that `databaseStandsAlone` and `readableInPlace` both return false for the link, and that a read-only `Connection` through the link sees a row which is still in the log. A second case should close the writer, confirm that both functions return true, and check that reading through the link leaves no `-wal` or `-shm` file beside the target. A third should place a non-empty `-wal` beside the link only and expect false, since that answer must not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace qy {
@@ -127,6 +128,50 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   return true;
 }();
+
+// A database file and the names that the files beside it may be made from.
+// SQLite on Unix follows a link to the database and keeps the write-ahead
+// log, its index and the rollback journal beside the file the link leads to;
+// elsewhere they may be named after the link itself. Both places are looked
+// at. The link is followed once, when the object is made, so that the file
+// whose header is read is also the file that is opened.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const QString& path) : m_real(QFileInfo(path).canonicalFilePath()), m_names{path} {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file that is not there has no canonical path.
+    if (m_real.isEmpty()) m_real = absolute;
+    if (m_real != absolute) m_names << m_real;
+  }
+
+  // The absolute path of the file itself, links followed.
+  const QString& realPath() const { return m_real; }
+
+  // An empty log or journal takes nothing away from the file.
+  bool standsAlone() const { return !hasContents("-wal") && !hasContents("-journal"); }
+
+  // A log, even an empty one, or its index would be written by a reader.
+  bool readableInPlace() const { return standsAlone() && !exists("-wal") && !exists("-shm"); }
+
+ private:
+  bool hasContents(const char* suffix) const {
+    for (const QString& name : m_names) {
+      const QFileInfo beside(name + QLatin1String(suffix));
+      if (beside.exists() && beside.size() > 0) return true;
+    }
+    return false;
+  }
+
+  bool exists(const char* suffix) const {
+    for (const QString& name : m_names) {
+      if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+    }
+    return false;
+  }
+
+  QString m_real;
+  QStringList m_names;  // the path as given, then the real one if it differs
+};
 }  // namespace
 
 void requireFile(const QString& path) {
@@ -141,16 +186,11 @@
 }
 
 bool databaseStandsAlone(const QString& path) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    const QFileInfo beside(path + QLatin1String(suffix));
-    if (beside.exists() && beside.size() > 0) return false;
-  }
-  return true;
+  return DatabaseFile(path).standsAlone();
 }
 
 bool readableInPlace(const QString& path) {
-  return databaseStandsAlone(path) && !QFileInfo::exists(path + QLatin1String("-wal")) &&
-         !QFileInfo::exists(path + QLatin1String("-shm"));
+  return DatabaseFile(path).readableInPlace();
 }
 
 bool headerSaysWal(const QString& path) {
@@ -159,6 +199,22 @@
   const QByteArray header = file.read(20);
   return header.size() == 20 && (header[18] == 2 || header[19] == 2);
 }
+
+namespace {
+// The name to open a database by that is readable in place.
+//
+// Reading a file in write-ahead log mode makes SQLite create its
+// shared-memory index and an empty log beside it, even read only, and they
+// stay there if the program dies. A file nobody has open in that mode holds
+// everything itself: it is read as an unchanging file. A file in
+// rollback-journal mode is read with SQLite's usual shared lock, which
+// writes nothing.
+QByteArray readOnlyUri(const DatabaseFile& database) {
+  QByteArray uri = "file:" + QUrl::toPercentEncoding(database.realPath(), "/") + "?mode=ro";
+  if (headerSaysWal(database.realPath())) uri += "&immutable=1";
+  return uri;
+}
+}  // namespace
 
 Connection::Connection(const QString& path, bool readOnly, bool create) {
   (void)kConfigured;
@@ -167,16 +223,12 @@
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | (create ? SQLITE_OPEN_CREATE : 0) |
               SQLITE_OPEN_NOMUTEX;
   QByteArray name = path.toUtf8();
-  if (readOnly && file && readableInPlace(path)) {
-    // Reading a file in write-ahead log mode makes SQLite create its
-    // shared-memory index and an empty log beside it, even read only, and
-    // they stay there if the program dies. A file nobody has open in that
-    // mode holds everything itself: it is read as an unchanging file. A file
-    // in rollback-journal mode is read with SQLite's usual shared lock,
-    // which writes nothing.
-    name = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?mode=ro";
-    if (headerSaysWal(path)) name += "&immutable=1";
-    flags |= SQLITE_OPEN_URI;
+  if (readOnly && file) {
+    const DatabaseFile database(path);
+    if (database.readableInPlace()) {
+      name = readOnlyUri(database);
+      flags |= SQLITE_OPEN_URI;
+    }
   }
   if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
     const EngineError e = engineErrorFromSqlite(m_db);
